When a launch or event count finds a new bundle version, it saves the restarted values with `Rated` false, even if the user opened the review page after that count was requested. The mark only returns in a second save. If the process ends between the two saves, the stored file says the user never rated, and the prompt can come up again later. Such a count should save once, with the mark already kept. The store's lock should also no longer need to be taken repeatedly by one thread. Final values should stay as they are today.

The weakness is in how `RunThreadWork` and `Count` share their work. `RunThreadWork` locks the store, calls `IncrementLaunchCount` or `CountSignificantEvent`, and only afterwards compares `store.ratedMarks` with `ratedMarksAtRequest`. If a mark was set in the meantime and `RatedKey` now reads false, it sets the key to true and synchronises. By then `Count` has already called `defaults.Synchronize()` itself. One request can therefore write the file twice, and the first write holds a value that the code knows to be wrong.

The wrong value comes from the version reset. When the tracked version differs from the bundle version, `Count` calls `ResetForNewVersion`, which sets `RatedKey` to false unconditionally. It has no way to learn that the mark is newer than the count, because `ratedMarksAtRequest` stops at `RunThreadWork`. The code repairs the damage after the fact instead of avoiding it.

The sequence is an ordinary one. The settings screen calls `NotifyLaunched(true)` and then `OpenStoreReviewPage()` on the same prompt, so the mark can easily be set before the background count gets to run. Background threads are detached and the process does not wait for them at exit. The standard defaults are also synchronised at exit, so even an orderly exit at the wrong moment can save the false value from memory.

Take a stored tracked version of "1.0", a bundle version of "1.1", a use count of 7, and a launch requested while `ratedMarks` is 0. The user then opens the review page, so `ratedMarks` is 1 and `Rated` is true. Under the present lines, `Count` takes the reset branch and saves version "1.1", a use count of 1, an event count of 0 and `Rated` false. Only then does `RunThreadWork` notice that 1 differs from 0, set `Rated` to true and save again.

With the new lines the comparison of 1 and 0 happens first and gives true. That result travels into the reset, which stores it directly under `RatedKey`. The single save then holds version "1.1", a use count of 1, an event count of 0 and `Rated` true. The final state is the same as today, but at no point does this count store false for that mark, in memory or in the file.

I considered simply removing the `Synchronize` call from `Count` and leaving it to the callers. That would merge the two saves, but memory would still hold `Rated` false for a moment, and the save at exit could pick that up. It would also mean that `IncrementLaunchCount` and `CountSignificantEvent` have to synchronise on their own. Passing the knowledge down to the reset removes the wrong value at its source.

The member signatures are declared in the header, and I want to leave that alone. So the logic moves into two functions in the anonymous namespace, `ResetStoredValues` and `AddToStoredCount`. They receive the settings, the version and the information about the mark as parameters. The members `ResetForNewVersion` and `Count` stay with their present signatures, and each takes the lock and delegates.

This split also settles the locking. Today the mutex is recursive because `RunThreadWork` holds it while `Count` locks it again, and `ResetForNewVersion` may lock it a third time. Once the helpers expect the lock to be held and never take it, none of these three paths nests any more, and a plain `std::mutex` is enough. That is worth having for its own sake, because a recursive mutex hides which function really owns the critical section.

The risk of a plain mutex is a nested lock that I overlook, since that would deadlock instead of passing silently. The call that remains under the lock in `RunThreadWork` is `ShouldShowRatingPrompt`, together with `GetBundleVersion`. Both must not lock the store. As far as I know they only read the defaults, the clock and the bundle, and the other users of the mutex lock it once in a scope of their own, but I will go through each of them before relying on it.

There is a second case that the present repair covers, and it has to survive. Suppose a count requested after the mark runs first and performs the version reset, which rightly clears `Rated`. The older count then runs with the tracked version already equal to the bundle version, so no reset happens, yet today it still puts the mark back. If I only handled the reset branch, that behaviour would be lost.

With values: the tracked version and the bundle version are both "1.1", the use count is 1, `Rated` is false, the request saw `ratedMarks` at 0, and it is now 1. The present lines save a use count of 2 and then save `Rated` true in a second write. The new lines raise the count to 2, set `Rated` to true in the same branch because it reads false, and save once. The end result is identical.

Direct calls to `IncrementLaunchCount`, `CountSignificantEvent` and `ResetForNewVersion` carry no earlier request, so there is no snapshot to compare with. They pass false, which means that a version reset clears `Rated` exactly as it does now. `ResetForNewVersion` must also keep its documented property of not synchronising, so the save belongs in `AddToStoredCount` and not in `ResetStoredValues`.

The rest of the counting moves over without a change in meaning. An empty tracked version still adopts the current one, a first-use date of 0 is still set to now, and a count at the maximum of `std::int32_t` still stays there. The decision about whether the prompt is due still follows the count inside the same critical section, so it sees the new counts and the kept mark. The comments that describe the recursion and the restoring need new wording, including the overview at the top.

For tests, the final values of both cases deserve to be pinned: a version reset with a mark set after the request, and an older count that runs after a later one has reset the values. A queued thread starter makes both orders deterministic. The existing expectation that a plain reset clears `Rated` should stand beside them. The moment between two saves is harder to observe from outside, so there I rely on the structure: `AddToStoredCount` has one `Synchronize` call, and every write of `RatedKey` comes before it.

@@ -1,8 +1,8 @@
 /*
  * Each Notify call snapshots the rated-mark counter and hands a closure that holds the prompt to
  * the installed starter, or to a background thread when none is installed. On that thread, and
- * under the store's recursive mutex, the launch or event is counted, a rated mark set since the
- * request is restored, and the rules are checked. A due prompt is posted to the main run loop,
+ * under the store's mutex, the launch or event is counted, a rated mark set since the request is
+ * kept, and the rules are checked. A due prompt is posted to the main run loop,
  * which checks the rules again before showing an alert. The alert's Handler maps each tap to
  * Decline, OpenStoreReviewPage or RemindLater, and a background notification dismisses the prompt.
  */
@@ -33,9 +33,9 @@
 // Serialises every read-modify-write of the stored values, across prompts and threads, and
 // counts the rated marks set, so that a count knows whether one was set after it was requested.
 struct Store {
-  // It is recursive because RunThreadWork holds it while calling Count, which locks it again and
-  // may call ResetForNewVersion, which locks it a third time.
-  std::recursive_mutex mutex;
+  // The prompt's members lock it; ResetStoredValues and AddToStoredCount expect it to be held and
+  // never lock it themselves, so no thread takes it twice.
+  std::mutex mutex;
   // Only OpenStoreReviewPage increments it, under the same lock as the write of the rated mark.
   std::uint64_t ratedMarks = 0;
 };
@@ -57,6 +57,56 @@
 }
 
 ns::UserDefaults& Defaults() { return *ns::UserDefaults::Standard(); }
+
+// Restarts every stored value for the version; does not synchronise. The rated mark becomes
+// `rated`, which is true only when the mark is newer than the count that causes the reset.
+// The caller holds the store's mutex.
+void ResetStoredValues(const RatingSettings& settings, const std::u16string& version, bool rated) {
+  ns::UserDefaults& defaults = Defaults();
+  defaults.SetString(settings.TrackedVersionKey, version);
+  defaults.SetDouble(settings.FirstUseDateKey, OleDate::Now());
+  // When a count causes the reset, the reset replaces that count: UseCount starts at 1 and
+  // EventCount at 0, whichever count triggered it.
+  defaults.SetInteger(settings.UseCountKey, 1);
+  defaults.SetInteger(settings.EventCountKey, 0);
+  defaults.SetBool(settings.RatedKey, rated);
+  defaults.SetBool(settings.DeclinedKey, false);
+  // A reminder date of 0 lies many thousands of days in the past, so the reminder rule holds until
+  // RemindLater sets a date.
+  defaults.SetDouble(settings.ReminderRequestDateKey, 0);
+}
+
+// Adds one to the count under countKey, or restarts the values when the version is new, and
+// synchronises once, when every value is final. `ratedSinceRequest` tells that a rated mark was
+// set after the count was requested, so the mark must be true afterwards.
+// The caller holds the store's mutex.
+void AddToStoredCount(const RatingSettings& settings, const std::u16string& countKey,
+                      const std::u16string& version, bool ratedSinceRequest) {
+  ns::UserDefaults& defaults = Defaults();
+  std::u16string tracked = defaults.StringForKey(settings.TrackedVersionKey).value_or(u"");
+  // A missing tracked version means a first run, so the current version is adopted instead of
+  // triggering a reset.
+  if (tracked.empty()) {
+    defaults.SetString(settings.TrackedVersionKey, version);
+    tracked = version;
+  }
+  if (tracked == version) {
+    // A first-use date of 0 counts as unset and is set to now.
+    if (defaults.DoubleForKey(settings.FirstUseDateKey) == 0) {
+      defaults.SetDouble(settings.FirstUseDateKey, OleDate::Now());
+    }
+    const std::int32_t count = defaults.IntegerForKey(countKey);
+    // A stored count at the top of the range stays there rather than wrapping round.
+    if (count < std::numeric_limits<std::int32_t>::max()) defaults.SetInteger(countKey, count + 1);
+    // A count requested later may have run first and cleared the mark in its reset.
+    if (ratedSinceRequest && !defaults.BoolForKey(settings.RatedKey)) {
+      defaults.SetBool(settings.RatedKey, true);
+    }
+  } else {
+    ResetStoredValues(settings, version, ratedSinceRequest);
+  }
+  defaults.Synchronize();
+}
 
 }  // namespace
 
@@ -154,17 +204,12 @@
   {
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    if (work == Work::Launch) {
-      IncrementLaunchCount();
-    } else {
-      CountSignificantEvent();
-    }
+    const std::u16string& countKey =
+        work == Work::Launch ? settings_->UseCountKey : settings_->EventCountKey;
     // The count belongs before any rated mark set since it was requested: a reset for a new
     // version must not clear that mark.
-    if (store.ratedMarks != ratedMarksAtRequest && !Defaults().BoolForKey(settings_->RatedKey)) {
-      Defaults().SetBool(settings_->RatedKey, true);
-      Defaults().Synchronize();
-    }
+    const bool ratedSinceRequest = store.ratedMarks != ratedMarksAtRequest;
+    AddToStoredCount(*settings_, countKey, GetBundleVersion(), ratedSinceRequest);
     // The decision is made under the same lock, so it sees the counts that were just written.
     due = canPrompt && ShouldShowRatingPrompt();
   }
@@ -205,18 +250,7 @@
 
 void RatingPrompt::ResetForNewVersion() {
   std::lock_guard lock(TheStore().mutex);
-  ns::UserDefaults& defaults = Defaults();
-  defaults.SetString(settings_->TrackedVersionKey, GetBundleVersion());
-  defaults.SetDouble(settings_->FirstUseDateKey, OleDate::Now());
-  // When Count calls this, the reset replaces the count being made: UseCount starts at 1 and
-  // EventCount at 0, whichever count triggered it.
-  defaults.SetInteger(settings_->UseCountKey, 1);
-  defaults.SetInteger(settings_->EventCountKey, 0);
-  defaults.SetBool(settings_->RatedKey, false);
-  defaults.SetBool(settings_->DeclinedKey, false);
-  // A reminder date of 0 lies many thousands of days in the past, so the reminder rule holds until
-  // RemindLater sets a date.
-  defaults.SetDouble(settings_->ReminderRequestDateKey, 0);
+  ResetStoredValues(*settings_, GetBundleVersion(), false);
 }
 
 void RatingPrompt::IncrementLaunchCount() { Count(settings_->UseCountKey); }
@@ -225,27 +259,8 @@
 
 void RatingPrompt::Count(const std::u16string& countKey) {
   std::lock_guard lock(TheStore().mutex);
-  ns::UserDefaults& defaults = Defaults();
-  const std::u16string version = GetBundleVersion();
-  std::u16string tracked = defaults.StringForKey(settings_->TrackedVersionKey).value_or(u"");
-  // A missing tracked version means a first run, so the current version is adopted instead of
-  // triggering a reset.
-  if (tracked.empty()) {
-    defaults.SetString(settings_->TrackedVersionKey, version);
-    tracked = version;
-  }
-  if (tracked == version) {
-    // A first-use date of 0 counts as unset and is set to now.
-    if (defaults.DoubleForKey(settings_->FirstUseDateKey) == 0) {
-      defaults.SetDouble(settings_->FirstUseDateKey, OleDate::Now());
-    }
-    const std::int32_t count = defaults.IntegerForKey(countKey);
-    // A stored count at the top of the range stays there rather than wrapping round.
-    if (count < std::numeric_limits<std::int32_t>::max()) defaults.SetInteger(countKey, count + 1);
-  } else {
-    ResetForNewVersion();
-  }
-  defaults.Synchronize();
+  // A direct count is made at once, so no rated mark can be newer than its request.
+  AddToStoredCount(*settings_, countKey, GetBundleVersion(), false);
 }
 
 bool RatingPrompt::ShouldShowRatingPrompt() const {
